The MySQL type map cases stop at the field definition: they check what a column becomes, but not what a value from that column is read as. Without a server, a broken value rule would go unnoticed here.

Please cover the values too, for columns described the way the MySQL driver describes them. A decimal(10,2) should keep its scale whether it arrives as a number or as a text, and a longer fraction should not be cut. A time arriving as text should become a time, or stay text if it is not one. A tinyint(1) should read as a boolean. The existing column checks must stay.

The existing loop builds a `TColumnInfo` from each case, passes it to `FieldDefFromColumn` with `TDriverKind::MySQL`, and compares the resulting `TFieldDef` with the expected type, size and, for decimals, precision and scale. That is where it ends. The definition is only half of what the type map does, because `ValueFromVariant` then uses it to turn the driver's `QVariant` into a `TValue`. The comment at the top says that these cases keep the rules when the server is absent, yet no value rule is kept that way.

The value rules matter most for the columns where the driver's type and the field's type differ. `TypeMap.h` states that a fixed-point decimal keeps its column's scale whether the driver hands over a number or a text, and that the fraction is padded with zeros but never cut. It also says that a text which is not a value of the field's type stays text. A double carries no scale, so the trailing zero can only come from the definition. A time described with `QMetaType::QString` has to be parsed. A `tinyint(1)` is described as `QMetaType::Char` but has to come out as a boolean.

I want each value case to start from a column description and go through `FieldDefFromColumn`, not from a `TFieldDef` filled in by hand. A hand-made definition could have a scale or type that the MySQL mapping never produces, and the test would then pass while the real path is broken. To avoid a second copy of the `TColumnInfo` setup, I move it into a small helper, `MySqlFieldDef`, which takes the type code, length, decimals and meta type. The existing loop calls the helper with the same four fields of its case, and the column is still named "c", so the column checks receive the same definition as before.

Adding a value and an expected result to every row of `TMySqlColumnCase` would be the other obvious way. It fits badly, because one decimal column needs three different inputs while many columns would probably have nothing interesting to say. A separate `TMySqlValueCase`, holding a description, a definition, the value given and the value expected, keeps both tables readable and lets several values share one definition.

Take the decimal(10,2) column, described by type code 246, length 12 and 2 decimals. Under the present lines its definition can be checked, but a `QVariant` holding 9500.5 is never converted, so a result of "9500.5" would pass unnoticed. Under the new lines that number must become a Decimal with the text "9500.50", and so must the text "9500.5". The text "9500.505" must stay "9500.505", which pins down the "never cut" half of the rule. For the time column, "10:30:15" must become a Time, whereas "not a time" must remain Text with the same characters.

I compare the kind and the text separately instead of comparing two `TValue` objects directly. The kind check is necessary because a decimal and a plain text can have the same text form, and so can a time and the text it was parsed from. The text check gives a readable message on failure, where a whole `TValue` would probably be printed as raw bytes, since I know of no printer for it. `SCOPED_TRACE` names the case, just as the column loop already does with the declared type.

The inputs are deliberately limited to what the header documents. I leave out times beyond 24 hours, which MySQL allows, because the header does not spell out how they are treated and I would be guessing at the expectation. For the boolean I pass an int, since the rule speaks of numbers in general; whether the driver delivers exactly that C++ type still has to be checked by the live suites. The file needs `QString` and `QVariant` included directly, and the top comment gains a line about the values.

@@ -2,8 +2,11 @@
 // (type code, length and decimals as the server sends them in a utf8mb4
 // session) and the field definitions they must become. The live suites check
 // the same against the server; these cases keep the rules when it is absent.
+// What values of such columns are read as is checked here too.
 #include "data/access/TypeMap.h"
 
+#include <QString>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +21,17 @@
     int Size;
     int Precision; // checked for decimals only
 };
+
+// The field definition of a column the driver describes so.
+TFieldDef MySqlFieldDef(int typeId, int length, int decimals, QMetaType::Type metaType) {
+    TColumnInfo column;
+    column.Name = "c";
+    column.TypeId = typeId;
+    column.Length = length;
+    column.Precision = decimals;
+    column.MetaType = metaType;
+    return FieldDefFromColumn(TDriverKind::MySQL, column);
+}
 
 TEST(TypeMapMySql, ColumnsBecomeTheFieldsTheirDeclarationsSay) {
     using enum TFieldType;
@@ -44,13 +58,7 @@
     };
     for (const TMySqlColumnCase& c : cases) {
         SCOPED_TRACE(c.Declared);
-        TColumnInfo column;
-        column.Name = "c";
-        column.TypeId = c.TypeId;
-        column.Length = c.Length;
-        column.Precision = c.Decimals;
-        column.MetaType = c.MetaType;
-        const TFieldDef def = FieldDefFromColumn(TDriverKind::MySQL, column);
+        const TFieldDef def = MySqlFieldDef(c.TypeId, c.Length, c.Decimals, c.MetaType);
         EXPECT_EQ(FieldTypeName(def.DataType), FieldTypeName(c.Type));
         EXPECT_EQ(def.Size, c.Size);
         if (c.Type == ftBCD) {
@@ -60,4 +68,31 @@
     }
 }
 
+struct TMySqlValueCase {
+    const char* What;
+    TFieldDef Def;
+    QVariant Given; // as the driver hands it over
+    TValue Expected;
+};
+
+TEST(TypeMapMySql, ValuesBecomeWhatTheirColumnsSay) {
+    const TFieldDef decimalDef = MySqlFieldDef(246, 12, 2, QMetaType::Double); // decimal(10,2)
+    const TFieldDef timeDef = MySqlFieldDef(11, 10, 0, QMetaType::QString);
+    const TFieldDef booleanDef = MySqlFieldDef(1, 1, 0, QMetaType::Char); // tinyint(1)
+    const TMySqlValueCase cases[] = {
+        {"decimal, number", decimalDef, QVariant(9500.5), TValue::FromDecimal("9500.50")},
+        {"decimal, text", decimalDef, QStringLiteral("9500.5"), TValue::FromDecimal("9500.50")},
+        {"decimal, not cut", decimalDef, QStringLiteral("9500.505"), TValue::FromDecimal("9500.505")},
+        {"time", timeDef, QStringLiteral("10:30:15"), TValue::FromTime(TTime{10, 30, 15, 0})},
+        {"time, odd text", timeDef, QStringLiteral("not a time"), TValue::FromText("not a time")},
+        {"boolean", booleanDef, QVariant(1), TValue::FromBool(true)},
+    };
+    for (const TMySqlValueCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TValue value = ValueFromVariant(c.Given, c.Def);
+        EXPECT_EQ(value.GetKind(), c.Expected.GetKind());
+        EXPECT_EQ(value.ToText(), c.Expected.ToText());
+    }
+}
+
 } // namespace
